At the end of a run, the only part of the simulated ROM's memory that the simulator can save is one loaded image, through `--save`. Register writes and the effects of a DCD never reach a file, so a test cannot check their values afterwards. Add a repeatable `--dump ADDRESS,LENGTH=FILE` option that writes that range of memory to FILE when the program ends, with unwritten bytes as 0. Refuse a malformed argument, an empty range or one that runs past the 32-bit address space at start-up. If a dump file cannot be written, say so on stderr and exit with status 1. `--save` and the "bytes in" line stay as they are.

When the program ends, the only data it writes to a file comes from `--save`. That block takes one entry of `rom.Images()` and writes its bytes. The ROM model holds more than images, though. It also executes register writes and DCDs against a sparse 32-bit memory, and their results stay inside the process. A test that drives the simulator from outside cannot compare those values with what the host meant to set, unless it reads them back over the protocol it is testing.

Even for images, `--save` is narrow. `rom.Images()` is a map ordered by load address, so `rbegin()` gives the entry with the highest address. Take one image loaded at 0x20000000 and another at 0x00910000: the file holds the one at 0x20000000, and the other cannot be saved. The header comment calls the saved image the last one loaded, which is the same thing only when loads go upwards. I leave that behaviour alone, because existing runs may rest on it and the request is for something else.

`SdpRom` already offers what I need. `Peek` is public and const, and it returns one byte of memory as the ROM sees it, with 0 for a byte that nobody has written. A dump is therefore a loop over `Peek` from the start address. I prefer this to saving every image under a generated name, because that would still miss registers and DCD writes. I also prefer it to printing values on stdout, since that would add lines to the event stream that a host script probably parses.

For the syntax I choose `ADDRESS,LENGTH=FILE`. The two numbers go through `simcommon::ParseNumberList`, which accepts hex with 0x as well as decimal, and the equals sign follows the `NAME=VALUE` shape of `--fault`. I split at the first equals sign, so a file name may itself contain one. The option can be repeated and the ranges are kept in a vector, because a test may want a register block and a piece of RAM from the same run.

`ParseDump` has to reject more than bad numbers. A missing equals sign, an empty file name, or a count of numbers other than two makes it return false. A length of 0 is also refused, since an empty file would look like a successful dump. The last check is `w[1] - 1 > UINT32_MAX - w[0]`, which stops a range from wrapping round to address 0. Zero is tested first, so the subtraction on the left cannot underflow.

The boundary is easiest to see with values. For `0xFFFFFFF0,16=top.bin`, the left side is 15 and `UINT32_MAX - w[0]` is also 15, so the range is accepted and its final byte is at 0xFFFFFFFF. With a length of 17, the left side becomes 16 and the argument is refused. Computing address plus length in 32 bits would be wrong here, because the valid first case already wraps to 0.

An ordinary use is `--dump 0x20000000,8=head.bin`. Today no option has that name, so the program rejects it, probably as an unknown argument. With the new branch the range is stored at start-up, and when the run ends `head.bin` receives exactly eight bytes. If the host has written 01 02 03 04 at 0x20000000 and nothing after it, the file holds those four bytes followed by four zeros. A run in which the host never connects gives eight zeros there, and the file still exists. `--save` differs on that point, since it writes no file when there are no images.

The dumps run before the `--save` block because that block returns 1 straight away when `fopen` fails. Placed after it, they would be lost to an unrelated bad path. Running them first means that each requested dump is attempted whatever happens to `--save`. A failed dump does not stop the loop either: it prints a message with the file name on stderr and clears `dumped`. The final return then gives 1 in that case and the server's `status` otherwise, so a run without `--dump` ends with the same exit status as before.

`WriteDump` reports failure for more than a file that will not open. It checks `ferror` after the loop and also the result of `fclose`, because a full disk often shows up only when buffered bytes are flushed. A truncated dump with exit status 0 would mislead the test that reads it. The cost is one `Peek` per byte, which is fine for register blocks and images. A dump of nearly the whole address space would be slow and large, but that is what the user asked for.

The loop comes after the `--count-bytes` output and writes nothing to stdout, so "bytes in N out M" remains the last line there. The header comment needs the option in its usage text, plus a short description of the zero fill, the repetition and the exit status.

A test should write a register and load an image, end the program with SIGTERM, and compare two dumps with the expected bytes, including a tail of unwritten memory. It should also pin the accepted and refused lengths at 0xFFFFFFF0, a length of 0, and a missing file name. Finally, a dump into a directory that does not exist should give exit status 1 while a second, valid dump is still written.

@@ -2,11 +2,16 @@
 // pseudo-terminal.
 //
 //   imxsdp_sim [--baud N] [--fingerprint LOW,HIGH] [--hab open|closed]
-//              [--save FILE] [--count-bytes] [--fault NAME[=VALUE]]...
+//              [--save FILE] [--dump ADDRESS,LENGTH=FILE]...
+//              [--count-bytes] [--fault NAME[=VALUE]]...
 //
 // Prints "pty <path>" first, then one line per event ("write 0x20000000
 // 2500", "jump 0x20000400"). --save writes the last image loaded when the
 // program ends. Ends on SIGTERM or SIGINT.
+// --dump writes LENGTH bytes of the ROM's memory from ADDRESS on to FILE when
+// the program ends, whatever put them there (an image, a register write, a
+// DCD); bytes never written are 0. It may be given more than once. A dump
+// that cannot be written makes the exit status 1.
 // --count-bytes: the last line is "bytes in N out M", the bytes the ROM
 // received and sent over the whole run.
 // Faults: ignore-status=N, fail-complete, chatter, silent.
@@ -27,12 +32,45 @@
   return 2;
 }
 
+// A range of the ROM's memory to write to a file when the program ends.
+struct Dump {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  std::string file;
+};
+
+// Parses "ADDRESS,LENGTH=FILE"; false when a part is missing or malformed,
+// or when the range is empty or runs past the 32-bit address space.
+bool ParseDump(const std::string& text, Dump* out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  std::vector<uint32_t> w;
+  if (!simcommon::ParseNumberList(text.substr(0, equals), &w) || w.size() != 2) return false;
+  if (w[1] == 0 || w[1] - 1 > UINT32_MAX - w[0]) return false;
+  out->address = w[0];
+  out->length = w[1];
+  out->file = text.substr(equals + 1);
+  return true;
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteDump(const imxsim::SdpRom& rom, const Dump& dump) {
+  FILE* f = std::fopen(dump.file.c_str(), "wb");
+  if (f == nullptr) return false;
+  for (uint32_t i = 0; i < dump.length; ++i) {
+    std::fputc(rom.Peek(dump.address + i), f);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   imxsim::Config config;
   uint32_t baud = 0;
   std::string save;
+  std::vector<Dump> dumps;
   bool countBytes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +90,10 @@
       config.hab = value == "open" ? 0x56787856 : 0x12343412;
     } else if (arg == "--save" && !value.empty()) {
       save = value;
+    } else if (arg == "--dump" && !value.empty()) {
+      Dump dump;
+      if (!ParseDump(value, &dump)) return Usage("--dump wants ADDRESS,LENGTH=FILE");
+      dumps.push_back(dump);
 
     } else if (arg == "--fault" && !value.empty()) {
       if (value == "fail-complete") config.faults.failComplete = true;
@@ -91,6 +133,14 @@
                 static_cast<unsigned long long>(server.BytesOut()));
     std::fflush(stdout);
   }
+  // Before --save, whose failure ends the program at once.
+  bool dumped = true;
+  for (const Dump& dump : dumps) {
+    if (!WriteDump(rom, dump)) {
+      std::fprintf(stderr, "imxsdp_sim: cannot write %s\n", dump.file.c_str());
+      dumped = false;
+    }
+  }
   if (!save.empty() && !rom.Images().empty()) {
     FILE* f = std::fopen(save.c_str(), "wb");
     if (f == nullptr) return 1;
@@ -98,5 +148,5 @@
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
   }
-  return status;
+  return dumped ? status : 1;
 }
